dbldinfo shows a recording only image by image. With -u it prints one hull listing per image, and there is no way to get one image that stands for the whole file. Add an option `-z art`, with `mittel` or `max`, that writes the mean or highest value of each cell over the images read from a file, again in the text format. Masked measurements must not count. With `-z`, `-b` and `-u` should work on that one image. An image of a different size is reported, left out and counts as a failure. An unreadable image must not lose what was read before it. Without `-z`, apart from the usage text, the output stays as it is.

Today `bild_zeigen` does everything for an image at once. It prints the "#" line with size and value range, then writes the cleaned copy when `opt.bereinigen` is set, then calls `huellen_zeigen` when `opt.huellen` is set. The reading loop calls it for each image it gets and keeps nothing of that image afterwards. Nothing in these places combines the values of two images.

That is a gap for a recording. Somebody who wants the pressure region of a person sitting still gets one hull and one gnuplot listing per side for each image, and has to average the images with another program. The existing `-n` does not help, because it only limits the run to the first images of each file. The output of `-b` can be fed back into the tool, but it still holds as many images as before.

I make the combination an option of its own, `-z`, with the kind as its argument. The mean smooths the noise between images, and the maximum shows the highest load each cell has carried. Both need the same walk over the cells and the same rule for masked cells, so one option with two words is simpler than two flags that could contradict each other. Any other word is refused with a message and return code 2, as `main` already does for a bad number.

The combined image should be usable in the same way as a single one. I therefore split the `-b` and `-u` part of `bild_zeigen` into `bild_auswerten`, which takes any `DBLD` record. Without `-z`, `bild_zeigen` prints its line and calls `bild_auswerten` at once, so the order and text of the output stay the same. With `-z`, only the line is printed per image, and `bild_auswerten` runs once on the combined image.

I could also let `-b` and `-u` work on the single images and on the combined one. The output of `-b -z` would then hold all the cleaned images plus one more, and a reader of that stream could not tell the last from the others without parsing comments. With my choice the stream holds one image for each file that yields one. For the same reason `-b` writes the cleaned image in place of the raw combined one, not in addition to it.

Masked cells decide whether the mean is right. The text format writes a masked cell as -1, and the record marks it in `mask`. Adding such a cell as 0 or -1 would pull the mean down although nothing was measured. Each cell therefore keeps its own count of valid measurements, and the mean divides by that count and not by the number of images. A cell that is masked in every image has a count of 0 and is masked in the result.

As an example, take a file `probe.txt` with two images of one row, `0: 10 40` and `0: 13 -1`. The present lines print one "#" line for each image and stop there, and `-z` is not an option they know. With `-z mittel` the first cell has the sum 23 over two images, which is 11.5 and rounds to 12. The second cell has the sum 40 over one image and stays 40.

For that file the new lines print `# probe.txt, mittel aus 2 Bildern: 1 x 2, val_min 12, val_max 40, 0 maskiert`, followed by the row ` 0:  12  40`. With `-z max` the row holds 13 and 40. If the masked measurement were counted as 0, the mean of the second cell would be 20, so this small input already separates the right rule from the wrong one.

Rounding uses `std::lround` because the record holds `int` values, and it takes a half away from zero. The sum is a `long long`, so adding many large `int` values does not overflow in practice. The value range comes from `DBLD_min_max`, which goes over all cells including masked ones. Those hold 0 in a fresh record from `DBLD_new`, so a combined image with a masked cell and otherwise positive values shows `val_min 0`. Whether the reader stores the same value in its masked cells still has to be checked before anyone compares the two lines for a single-image file.

The first image sets the size. A later image with other dimensions has no cell-by-cell relation to it, so `aufnehmen` refuses it. The loop reports its number and both sizes on standard error and carries on with the next image. Starting a second combined image at that point would break the rule of at most one per file, and skipping the image silently would make the count in the line misleading. `datei_zeigen` returns false in that case, the same result an unreadable image gives.

An unreadable image ends the reading of a file. I want the images before it to count, because a recording cut off in its last image is still a useful recording. The loop therefore becomes `bilder_zeigen`, and a new `datei_zeigen` around it prints the combined image whichever way the loop returns. The result is still false, and the number in "aus n Bildern" says how many images went in. Since the name and parameters of `datei_zeigen` stay the same, its calls need no change.

If no image went in, for example with `-n 0`, there is no size and nothing to write. The tool then prints a "#" line ending in `keine Bilder`, which keeps the output a valid stream without inventing an empty image. If `DBLD_new` returns null, a line with `zu wenig Speicher` appears instead, in the same way as the cleaning reports it.

The memory needed is one sum, one count and one maximum per cell, whatever the length of the recording. Keeping all the images until the end would be simpler to write, but it would make memory grow with the file, and neither the mean nor the maximum needs it. I keep the maximum in both modes, because the extra comparison is cheap and avoids a branch on the kind inside the loop.

Tests should pin down the example above for both words, a cell masked in every image, and the refusal of an unknown word. They should also cover an image of another size between two equal ones, where the count is 2 and the exit is a failure, and a broken third image, where the combination of the first two still appears. One more case should pipe the output of `-z` back into the tool and expect exactly one image. Runs without `-z` should be compared with their present output, and only the usage text may differ.

@@ -1,15 +1,19 @@
 // dbldinfo: looks at pressure images in the text format without a host
 // program.
 //
-//   dbldinfo [-b] [-u] [-n anzahl] [-l stufe] [-p prozent] [-r raster] [datei ...]
+//   dbldinfo [-b] [-u] [-z art] [-n anzahl] [-l stufe] [-p prozent] [-r raster]
+//            [datei ...]
 //   dbldinfo -h | --help | --version
 //
 // Reads every image of each file (standard input for "-" or no file) with
 // DBLD_get and prints its size and value range as a "#" line.  -b writes the
 // cleaned image (DBLD_bereinigen, DBLD_put) behind it, -u runs the hull
 // evaluation, whose gnuplot listings go to standard output, and sums up the
-// hull of each side.  All the tool's own lines start with "#", so the output
-// of -b is again a stream in the text format.  An image that cannot be read
+// hull of each side.  -z makes one image from all images of a file, cell by
+// cell, and writes it behind their lines; -b and -u then work on that image
+// alone, and -b writes it cleaned in its place.  All the tool's own lines
+// start with "#", so the output of -b or -z is again a stream in the text
+// format.  An image that cannot be read
 // is reported as "datei:zeile: Bild n nicht lesbar: reason", with the line
 // where the reader stopped and the reader's own message as the reason.
 #include "dbld.h"
@@ -20,17 +24,40 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What -z makes of all images of a file: nothing, or one image with the mean
+// or the highest value of each cell.
+enum class Art { KEINE, MITTEL, MAX };
+
+const char* art_name(Art art)
+{
+    return art == Art::MAX ? "max" : "mittel";
+}
+
+bool art_lesen(const char* text, Art* art)
+{
+    for (Art a : {Art::MITTEL, Art::MAX}) {
+        if (strcmp(text, art_name(a)) == 0) {
+            *art = a;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Optionen {
     bool bereinigen = false;
     bool huellen = false;
+    Art zusammenfassen = Art::KEINE;
     long anzahl = -1; // all images
     DBLD_LOGLEVEL stufe = DBLD_LOGLEVEL_ERR;
 };
@@ -44,11 +71,13 @@
 
 void benutzung(FILE* fp)
 {
-    fputs("usage: dbldinfo [-b] [-u] [-n anzahl] [-l stufe] [-p prozent] [-r raster] "
-          "[datei ...]\n"
+    fputs("usage: dbldinfo [-b] [-u] [-z art] [-n anzahl] [-l stufe] [-p prozent] "
+          "[-r raster] [datei ...]\n"
           "       dbldinfo -h | --help | --version\n"
           "  -b          write each image cleaned (DBLD_bereinigen) behind its line\n"
           "  -u          hull evaluation: gnuplot listing of both sides, hull sizes\n"
+          "  -z art      one image from all images of a file, cell by cell: mittel\n"
+          "              (mean) or max (highest value); -b and -u work on it alone\n"
           "  -n anzahl   only the first anzahl images of each file\n"
           "  -l stufe    log level 0 (errors) .. 4 (everything) on standard error\n"
           "  -p prozent  huelle_bei_prozent (default 75)\n"
@@ -310,10 +339,10 @@
     DBLD_huellen_freigeben(&ergebnis.huellen);
 }
 
-void bild_zeigen(const DBLD* d, const char* name, int nummer, const Optionen& opt)
-{
-    printf("# %s, Bild %d: %d x %d, val_min %d, val_max %d, %d maskiert\n", name, nummer,
-           d->n_rows, d->n_cols, d->val_min, d->val_max, zaehle_maskiert(d));
+// What -b and -u ask for: for each image, or with -z for the one made from
+// all images of a file.
+void bild_auswerten(const DBLD* d, const Optionen& opt)
+{
     if (opt.bereinigen) {
         DBLD_BLOCK b(DBLD_bereinigen(d));
         if (!b) {
@@ -327,9 +356,111 @@
         huellen_zeigen(d, opt);
 }
 
-// All images of one stream, read one line at a time.  false when an image
-// could not be read.
-bool datei_zeigen(FILE* fp, const char* name, const Optionen& opt)
+void bild_zeigen(const DBLD* d, const char* name, int nummer, const Optionen& opt)
+{
+    printf("# %s, Bild %d: %d x %d, val_min %d, val_max %d, %d maskiert\n", name, nummer,
+           d->n_rows, d->n_cols, d->val_min, d->val_max, zaehle_maskiert(d));
+    if (opt.zusammenfassen == Art::KEINE)
+        bild_auswerten(d, opt);
+}
+
+// One image from many, cell by cell: the mean or the highest value over the
+// images in which the cell is valid.  A cell masked in every image is masked
+// in the result.  The first image sets the size; only the sums are held,
+// not the images.
+class Zusammenfassung {
+public:
+    explicit Zusammenfassung(Art art) : art_(art) {}
+
+    // Takes an image in; false when its size is not that of the first one.
+    bool aufnehmen(const DBLD* d)
+    {
+        if (bilder_ == 0) {
+            n_rows_ = d->n_rows;
+            n_cols_ = d->n_cols;
+            zellen_.resize((size_t)n_rows_ * (size_t)n_cols_);
+        } else if (d->n_rows != n_rows_ || d->n_cols != n_cols_) {
+            vollstaendig_ = false;
+            return false;
+        }
+        for (size_t i = 0; i < zellen_.size(); ++i) {
+            if (d->mask[i])
+                continue;
+            Zelle& z = zellen_[i];
+            if (z.gueltig == 0 || d->dbld[i] > z.max)
+                z.max = d->dbld[i];
+            z.summe += d->dbld[i];
+            ++z.gueltig;
+        }
+        ++bilder_;
+        return true;
+    }
+
+    // The result as a new record; null when memory cannot be obtained.
+    DBLD_BLOCK bild() const
+    {
+        DBLD_BLOCK b(DBLD_new(n_rows_, n_cols_));
+        if (!b)
+            return b;
+        for (size_t i = 0; i < zellen_.size(); ++i) {
+            const Zelle& z = zellen_[i];
+            if (z.gueltig == 0)
+                b->mask[i] = 1;
+            else if (art_ == Art::MAX)
+                b->dbld[i] = z.max;
+            else
+                b->dbld[i] = (int)std::lround((double)z.summe / (double)z.gueltig);
+        }
+        DBLD_min_max(b.get());
+        return b;
+    }
+
+    int bilder() const { return bilder_; }
+    int n_rows() const { return n_rows_; }
+    int n_cols() const { return n_cols_; }
+    // Whether no image had to be left out.
+    bool vollstaendig() const { return vollstaendig_; }
+
+private:
+    struct Zelle {
+        long long summe = 0;
+        long gueltig = 0; // images with a valid measurement here
+        int max = 0;
+    };
+
+    Art art_;
+    int bilder_ = 0;
+    int n_rows_ = 0;
+    int n_cols_ = 0;
+    bool vollstaendig_ = true;
+    std::vector<Zelle> zellen_;
+};
+
+// The image of -z: its line, then the image itself or, with -b, its cleaned
+// copy in its place, so that a file gives one image at most.
+void zusammenfassung_zeigen(const Zusammenfassung& alle, const char* name, const Optionen& opt)
+{
+    const char* art = art_name(opt.zusammenfassen);
+    if (alle.bilder() == 0) {
+        printf("# %s, %s: keine Bilder\n", name, art);
+        return;
+    }
+    DBLD_BLOCK d = alle.bild();
+    if (!d) {
+        printf("# %s, %s: zu wenig Speicher\n", name, art);
+        return;
+    }
+    printf("# %s, %s aus %d Bildern: %d x %d, val_min %d, val_max %d, %d maskiert\n", name,
+           art, alle.bilder(), d->n_rows, d->n_cols, d->val_min, d->val_max,
+           zaehle_maskiert(d.get()));
+    if (!opt.bereinigen)
+        DBLD_put(stdout, d.get());
+    bild_auswerten(d.get(), opt);
+}
+
+// All images of one stream, read one line at a time, with -z also taken into
+// alle.  false when an image could not be read.
+bool bilder_zeigen(FILE* fp, const char* name, const Optionen& opt, Zusammenfassung& alle)
 {
     Zufuhr zufuhr(fp, opt.stufe > DBLD_LOGLEVEL_ERR);
     if (!zufuhr.strom()) {
@@ -352,6 +483,10 @@
             if (!d)
                 return true;
             bild_zeigen(d.get(), name, nummer, opt);
+            if (opt.zusammenfassen != Art::KEINE && !alle.aufnehmen(d.get()))
+                fprintf(stderr,
+                        "dbldinfo: %s: Bild %d nicht zusammengefasst: %d x %d statt %d x %d\n",
+                        name, nummer, d->n_rows, d->n_cols, alle.n_rows(), alle.n_cols());
             continue;
         }
         // Above the error level the log holds the reader's trace; the
@@ -378,6 +513,18 @@
     return true;
 }
 
+// One stream: its images and, with -z, the image made from them, also when
+// the reading stopped at an image that cannot be read.  false when an image
+// could not be read or was left out of the combined one.
+bool datei_zeigen(FILE* fp, const char* name, const Optionen& opt)
+{
+    Zusammenfassung alle(opt.zusammenfassen);
+    bool ok = bilder_zeigen(fp, name, opt, alle);
+    if (opt.zusammenfassen != Art::KEINE)
+        zusammenfassung_zeigen(alle, name, opt);
+    return ok && alle.vollstaendig();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,13 +536,19 @@
     static const option lang[] = {{"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, VERSION},
                                   {nullptr, 0, nullptr, 0}};
-    while ((c = getopt_long(argc, argv, "bun:l:p:r:h", lang, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "buz:n:l:p:r:h", lang, nullptr)) != -1) {
         switch (c) {
         case 'b':
             opt.bereinigen = true;
             break;
         case 'u':
             opt.huellen = true;
+            break;
+        case 'z':
+            if (!art_lesen(optarg, &opt.zusammenfassen)) {
+                fprintf(stderr, "dbldinfo: -z: mittel oder max erwartet: %s\n", optarg);
+                return 2;
+            }
             break;
         case 'n':
             if (!zahl(optarg, 0, LONG_MAX, &wert)) {
